The glass panel tests judge a whole picture by a few sampled pixels. A background shifted in one row, a tint that misses a strip or a highlight that leaks near the bottom would pass. The tint is only tried in black, the background only at one place in the form, and the border "with its own alpha" only with an opaque colour. Make the background, tint, rounding, header glass and border tests check areas instead of samples, say which pixel is wrong, and cover those missing cases, including switching each decoration off again. Existing checks must stay at least as strict.

The panel under test produces two pictures, the background taken from behind it and the composed image. The present tests look at these pictures through single calls to pixel. In the test that moves the window, three pixels stand for the whole background: (10, 5), (9, 5) and (11, 20). The tint test reads just (9, 5), and the border test reads (12, 0) and (12, 15).

That is thin evidence for what the test names promise. The picture is 24 by 30 pixels in the rounding test, because (23, 29) serves there as the corner opposite (0, 0). That makes 720 pixels, of which the window test examines three. A background with a wrong last row, or a tint layer that ends one column early, passes as long as the chosen samples happen to be right.

A small comparison over an area is the direct answer. It walks a rectangle, asks a callable for the wanted colour at each position and stops at the first difference. The failure text names the position and both colours in hexadecimal, because a bare "false" would tell a maintainer nothing about a picture. A second helper covers the frequent case of one colour everywhere.

I consider comparing QImage objects with ==, as the blur loop already does for its expected picture. That works there because the expected image is a copy of the panel's own background. A picture I build myself would also have to match in format, and a mismatch would give no position. Comparing the values returned by pixel avoids both drawbacks.

For the background, the fixture can derive the wanted colour from geometry. A panel column whose position plus panel.x() equals stripe.x() is black, and any other column is white. The literal checks in the first background test stay, because they pin column 10 independently of that calculation. The whole-picture check then stands next to them.

In the window test, the three samples give way to the comparison of the full panel rectangle. It includes all three positions, with the same two colours, so nothing is loosened. The ASSERT_EQ on the size stays in front of it, since the area helper only demands that the image contains the rectangle and would accept a larger one.

The expected colour now follows the panel, so trying other places in the form costs little. I choose the stripe in the leftmost column (panel at x = 50), in the rightmost one (x = 27, width 24, so 27 + 23 = 50), outside the panel altogether, and a panel as large as the form. An offset mistake of one pixel shows most clearly at the edges. The panel is not shown in this test, so it only asks for the background and does not touch how a visible panel is captured.

The tint test needs care not to become circular. Its present check at intensity 0 uses the literal white, while the check at 128 uses BlendColor. I keep intensity 0 independent of BlendColor by comparing every pixel with the form's own colour. For 64, 128 and 255 the expectation is BlendColor over that colour, which is the rule the present line already states for one pixel.

Black has a blind spot as a tint: it looks the same with red and blue exchanged. Color is a TColor, which stores its channels as 0x00BBGGRR, whereas the bitmap pixels are 0xAARRGGBB. With Color set to 0x0000FF and intensity 255, the composed image must be 0xFFFF0000 throughout. A swapped conversion would give 0xFF0000FF, which the present lines cannot notice and the new test reports at pixel 0,0.

For the rounding, the square case becomes a solid black check of the entire panel. With a rounding of 7 I add the two corners that are missing today, (23, 0) and (0, 29). I also check the inner rectangle from (7, 7) to (16, 22), which no corner arc should reach. I deliberately leave the pixels along the arc alone, because their exact values depend on how the mask is rasterised, and a test should not freeze that. Setting the rounding back to 0 must then restore the solid picture.

The header glass test samples (12, 40) as the place below the ellipse. Suppose the highlight leaked at (3, 50): the present line still reads black at (12, 40) and passes, whereas the new check covers columns 0 to 23 and rows 40 to 59 and reports pixel 3,50. If the middle column is dark at row 40, the rest of the ellipse cannot reach lower, so the larger area follows from the same shape. Clearing ShowGlass must leave solid black again.

The border test claims that the border uses its own alpha, but 0xFFFF0000 is opaque, so ignoring the alpha would give the same red. A separate test uses two other colours. With 0x00FF0000 the whole picture must stay black, and with 0x80FF0000 the pixel at (12, 0) must have a red of about 128, with green and blue at 0. Code that ignored the alpha would give 255 there.

I allow a difference of 2 for that red value. The border may probably be drawn by a painter rather than by BlendColor, and rounding can then differ by a step, which is not what the test is about. In the opaque test I check the inside with a margin of four pixels, since the border's exact thickness is not the subject, and I then switch DrawBorder off and expect solid black.

Each decoration is switched off on the same panel rather than on a fresh one. That is what pins down that Compose starts from the background each time and does not draw over its previous result. None of this needs a change to the controls, and the helpers stay local to the test's anonymous namespace.

@@ -7,6 +7,32 @@
 
 namespace purgix {
 namespace {
+
+// Compares every pixel of area with expected(x, y) and names the first one that differs.
+template <typename Expected>
+testing::AssertionResult pixelsMatch(const QImage& image, const QRect& area, Expected expected) {
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure()
+               << "the area is not inside the " << image.width() << " x " << image.height()
+               << " image";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const TColor32 wanted = expected(x, y);
+            const TColor32 found = image.pixel(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(found, 16).toStdString() << " instead of "
+                       << QString::number(wanted, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every pixel of area has the one colour.
+testing::AssertionResult isSolid(const QImage& image, const QRect& area, TColor32 color) {
+    return pixelsMatch(image, area, [color](int, int) { return color; });
+}
 
 // A shown form of one colour with a one-pixel stripe of another, the glass panel on it.
 class GlassPanel : public testing::Test {
@@ -24,6 +50,15 @@
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
+    // What the form shows under column x of the panel: the black stripe or its own white.
+    TColor32 behind(int x) const {
+        return panel.x() + x == stripe.x() ? 0xFF000000u : 0xFFFFFFFFu;
+    }
+    // For an unblurred background: it is the form under the panel, pixel for pixel.
+    testing::AssertionResult backgroundIsTheForm() const {
+        return pixelsMatch(panel.BlurredBackground(), panel.rect(),
+                           [this](int x, int) { return behind(x); });
+    }
     // Fully tinted black: only the corners show what lies behind.
     void blackTint() {
         panel.Color = clBlack;
@@ -42,6 +77,7 @@
     ASSERT_EQ(sharp.size(), panel.size());
     EXPECT_EQ(sharp.pixel(10, 5), 0xFF000000u); // the stripe, at x = 50 of the form
     EXPECT_EQ(sharp.pixel(9, 5), 0xFFFFFFFFu);
+    EXPECT_TRUE(backgroundIsTheForm());
 
     for (int passes : {0, 2}) {
         panel.SetBlurIntensitivity(passes);
@@ -69,9 +105,20 @@
         panel.UpdateBackground();
         const QImage sharp = panel.BlurredBackground();
         ASSERT_EQ(sharp.size(), panel.size());
-        EXPECT_EQ(sharp.pixel(10, 5), 0xFF000000u) << at.x() << "," << at.y();
-        EXPECT_EQ(sharp.pixel(9, 5), 0xFFFFFFFFu) << at.x() << "," << at.y();
-        EXPECT_EQ(sharp.pixel(11, 20), 0xFFFFFFFFu) << at.x() << "," << at.y();
+        EXPECT_TRUE(backgroundIsTheForm()) << at.x() << "," << at.y();
+    }
+}
+
+// The background is cut out at the panel's own place, whatever its position and size.
+TEST_F(GlassPanel, BackgroundFollowsThePanelInsideTheForm) {
+    panel.SetBlurIntensitivity(-1);
+    // The stripe in the first column, in the last one, beside the panel; the whole form.
+    for (const QRect at : {QRect(50, 10, 24, 30), QRect(27, 0, 24, 30), QRect(100, 69, 24, 31),
+                           QRect(0, 0, 200, 100)}) {
+        panel.setGeometry(at);
+        panel.UpdateBackground();
+        ASSERT_EQ(panel.BlurredBackground().size(), at.size());
+        EXPECT_TRUE(backgroundIsTheForm()) << at.x() << "," << at.y();
     }
 }
 
@@ -88,10 +135,25 @@
     panel.Color = clBlack;
     panel.SetColorIntensitivity(0);
     panel.Compose();
-    EXPECT_EQ(panel.ComposedImage().pixel(9, 5), 0xFFFFFFFFu);
-    panel.SetColorIntensitivity(128);
-    panel.Compose();
-    EXPECT_EQ(panel.ComposedImage().pixel(9, 5), BlendColor(0xFFFFFFFF, 0x80000000));
+    EXPECT_TRUE(pixelsMatch(panel.ComposedImage(), panel.rect(),
+                            [this](int x, int) { return behind(x); }));
+    for (int intensity : {64, 128, 255}) {
+        panel.SetColorIntensitivity(intensity);
+        panel.Compose();
+        EXPECT_TRUE(pixelsMatch(panel.ComposedImage(), panel.rect(), [&](int x, int) {
+            return BlendColor(behind(x), Color32(clBlack, intensity));
+        })) << intensity;
+    }
+}
+
+// Black looks the same with red and blue exchanged; a red tint does not.
+TEST_F(GlassPanel, TintColourKeepsItsChannels) {
+    panel.SetBlurIntensitivity(-1);
+    panel.UpdateBackground();
+    panel.Color = 0x0000FF; // a TColor: 0x00BBGGRR
+    panel.SetColorIntensitivity(255);
+    panel.Compose();
+    EXPECT_TRUE(isSolid(panel.ComposedImage(), panel.rect(), 0xFFFF0000u));
 }
 
 TEST_F(GlassPanel, RoundingShowsTheUntouchedScreenInTheCorners) {
@@ -99,12 +161,19 @@
     panel.UpdateBackground();
     panel.SetBackRounding(0);
     panel.Compose();
-    EXPECT_EQ(panel.ComposedImage().pixel(0, 0), 0xFF000000u); // square: no corner mask
+    // Square: no corner mask.
+    EXPECT_TRUE(isSolid(panel.ComposedImage(), panel.rect(), 0xFF000000u));
     panel.SetBackRounding(7);
     panel.Compose();
     EXPECT_EQ(panel.ComposedImage().pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(panel.ComposedImage().pixel(23, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(panel.ComposedImage().pixel(0, 29), 0xFFFFFFFFu);
     EXPECT_EQ(panel.ComposedImage().pixel(23, 29), 0xFFFFFFFFu);
-    EXPECT_EQ(panel.ComposedImage().pixel(12, 15), 0xFF000000u);
+    // No corner reaches the middle.
+    EXPECT_TRUE(isSolid(panel.ComposedImage(), QRect(7, 7, 10, 16), 0xFF000000u));
+    panel.SetBackRounding(0);
+    panel.Compose();
+    EXPECT_TRUE(isSolid(panel.ComposedImage(), panel.rect(), 0xFF000000u));
 }
 
 TEST_F(GlassPanel, HeaderGlassLightensOnlyTheTopBand) {
@@ -118,7 +187,11 @@
     // Row 0 is the gradient's first colour, inside the mask, at master opacity 119.
     EXPECT_EQ(panel.ComposedImage().pixel(12, 0), qRgb(119, 119, 119));
     EXPECT_NE(panel.ComposedImage().pixel(12, 29), 0xFF000000u);
-    EXPECT_EQ(panel.ComposedImage().pixel(12, 40), 0xFF000000u); // below the ellipse
+    // Below the ellipse.
+    EXPECT_TRUE(isSolid(panel.ComposedImage(), QRect(0, 40, 24, 20), 0xFF000000u));
+    panel.ShowGlass = false;
+    panel.Compose();
+    EXPECT_TRUE(isSolid(panel.ComposedImage(), panel.rect(), 0xFF000000u));
 }
 
 TEST_F(GlassPanel, BorderIsDrawnWithItsOwnAlpha) {
@@ -128,7 +201,26 @@
     panel.BorderColor = 0xFFFF0000;
     panel.Compose();
     EXPECT_EQ(panel.ComposedImage().pixel(12, 0), 0xFFFF0000u);
-    EXPECT_EQ(panel.ComposedImage().pixel(12, 15), 0xFF000000u);
+    // Well inside the border the panel is as before.
+    EXPECT_TRUE(isSolid(panel.ComposedImage(), panel.rect().adjusted(4, 4, -4, -4), 0xFF000000u));
+    panel.DrawBorder = false;
+    panel.Compose();
+    EXPECT_TRUE(isSolid(panel.ComposedImage(), panel.rect(), 0xFF000000u));
+}
+
+TEST_F(GlassPanel, TranslucentBorderLetsThePanelThrough) {
+    blackTint();
+    panel.UpdateBackground();
+    panel.DrawBorder = true;
+    panel.BorderColor = 0x00FF0000; // fully transparent: no border to see
+    panel.Compose();
+    EXPECT_TRUE(isSolid(panel.ComposedImage(), panel.rect(), 0xFF000000u));
+    panel.BorderColor = 0x80FF0000;
+    panel.Compose();
+    const QRgb edge = panel.ComposedImage().pixel(12, 0);
+    EXPECT_NEAR(qRed(edge), 0x80, 2); // half red over black, whichever way it is rounded
+    EXPECT_EQ(qGreen(edge), 0);
+    EXPECT_EQ(qBlue(edge), 0);
 }
 
 TEST_F(GlassPanel, ShowPanelShowsItAndMakesChildLabelsTransparent) {
